In paragraph fitting, splitting a word between its grapheme clusters and cutting a long word line by line both record the same result by hand. Each keeps a list of piece widths and a separate list of end offsets in step, then stores both in the fitted paragraph. Each also has its own way of leaving a word of one piece whole. A slip in either copy would leave the breaker's widths and the placement's offsets disagreeing. Keep that bookkeeping and the one-piece rule in one place, with every fitted paragraph exactly as it is today.

Both divideWord and cutLongWord produce the same thing: a KnuthPlass::DivisibleBox holding the width of each piece, and a QList<int> holding the text offset where each piece ends. The first goes into fitted.divisible and the second into fitted.clusterEnds under the box's item. The two lists only make sense together, because entry k of one describes the same piece as entry k of the other.

Nothing in the present code ties them together. divideWord appends to both inside its lambda, and cutLongWord appends to both at a full line and again after the walk. That makes three pairs of appends, each with its own int conversion of the offset, followed by two copies of the code that stores the result. If someone changes one append of a pair and forgets the other, it still compiles, and the offsets drift away from the widths.

The rule that a word of one piece stays whole is also written twice, in different forms. cutLongWord checks ends.size() > 1 before it stores anything. divideWord relies on forEachGrapheme returning false without calling its callback when the first boundary is already at the end of the text. For that reason forEachGrapheme looks up the first boundary ahead of its loop, needs a do-while, and has a return value that serves only this rule.

I want a small class, WordPieces, local to this file's anonymous namespace. It is built from the item and the penalty, takes a width and an end offset in a single append, and hands everything to the FittedParagraph in moveTo. With append as the only way to add a piece, the two lists cannot differ in length. With the size check in moveTo, neither caller has to think about a single piece.

A free function that takes both finished lists and stores them would be shorter, but it would cover only the last step. The three paired appends would remain, and they are where a mismatch would start. I also don't want to store one-piece words and leave them to the breaker. The DivisibleBox contract does say that fewer than two widths leave a box whole, but clusterEnds would then gain an entry it does not have today, and the placement probably reads that hash.

Once moveTo owns the rule, forEachGrapheme can become a plain walk: a for loop over toNextBoundary while the result is positive, then the tail if any text remains. I keep the to > from guard and the tail call, so a text of several clusters yields the same ranges in the same order. A text whose first boundary is its end now yields one range instead of none, and a text for which the finder gives no boundary yields the whole text as one range. In both cases a single piece is gathered and moveTo drops it.

Take "abc" as the word of item 4, with cluster widths of 10, 8 and 9. Today divideWord collects pieceWidths 10, 8, 9 and ends 1, 2, 3, then stores them with kSplitPenalty. With WordPieces the three appends are (10, 1), (8, 2) and (9, 3), and moveTo stores the same two lists under item 4 with the same penalty. Now take an "e" followed by a combining acute accent, which is two UTF-16 units and one cluster. Today the first boundary is 2, which is not below the size of 2, so forEachGrapheme returns false and nothing is stored. Afterwards the callback runs once for 0 to 2, one piece is gathered, and moveTo returns without storing it.

That second example shows the one difference in work done. The width of a lone cluster is now looked up, and measured if it is not yet in widths, where before it was skipped. This costs at most one horizontalAdvance call per distinct cluster in that map, and the value is the one any other word containing the cluster would get. No stored result depends on it. I prefer this to keeping a special return value whose only purpose is to avoid that measurement.

For cutLongWord, take a word of 70000 characters, each 10 wide, on a line of 600 with 200 already taken by the boxes glued before it. The first piece has room for 400, so it ends at offset 40, and each later piece holds 60 characters, ending at 100, 160 and so on up to 70000. That is 1167 pieces, both today and afterwards, because the condition that closes a piece and the resetting of start, width and room stay as they are. The penalty stays KnuthPlass::kForcedBreak, and its comment about lines never joining stays next to it.

The stop path needs care. When the walk is stopped, cutLongWord returns false before the last piece is appended, so the gathered pieces are simply destroyed and fitted is left alone. That still holds, because only moveTo touches fitted and it comes after that return. The offsets are still converted to int, which is safe because both functions leave words longer than kMaxSplitLength whole before gathering anything.

I considered going further and having divideWord measure its clusters through ClusterMeasure, as cutLongWord does. I leave that alone: ClusterMeasure has its own rules about which widths it keeps, and it would be constructed for every ordinary word, so its cost would have to be checked separately. Walking ordinary words with forEachClusterSliced is also out, because it hands over a cluster longer than a slice in parts, whereas divideWord must keep every cluster whole.

Tests should pin down the output of fitting, not the helper. A word of several clusters should give as many widths as ends, with the last end equal to the text size. A word that is one base letter plus a combining mark should appear in neither divisible nor clusterEnds, even on a line narrower than it. A long word with something glued before it should have a shorter first piece, full pieces after it and the forced penalty. A long word that fits on its line should still be cut, into pieces of at most kMaxLongWordLine characters.

@@ -28,28 +28,59 @@
 
 // Calls f with the start and end offsets of each grapheme cluster of text,
 // so a split never cuts a surrogate pair or separates a letter from its
-// combining marks; returns false, calling nothing, when the text is a
-// single cluster.
-template <typename F> bool forEachGrapheme(const QString &text, F &&f)
+// combining marks.
+template <typename F> void forEachGrapheme(const QString &text, F &&f)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    const qsizetype first = finder.toNextBoundary();
-    if (first < 0 || first >= text.size())
-        return false;
     qsizetype from = 0;
-    qsizetype to = first;
-    do {
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
         if (to > from)
             f(from, to);
         from = to;
-    } while ((to = finder.toNextBoundary()) > 0);
+    }
     if (from < text.size())
         f(from, text.size());
-    return true;
 }
 
 // Cluster offsets are ints; a word past that length is left whole.
 constexpr qsizetype kMaxSplitLength = std::numeric_limits<int>::max() / 2;
+
+// The pieces of the word of one box, gathered in text order: the width of
+// each, for the breaker, and the offset where it ends, for the placement.
+class WordPieces
+{
+public:
+    // A break between two of the pieces costs `penalty`.
+    WordPieces(int item, double penalty)
+    {
+        m_box.item = item;
+        m_box.penalty = penalty;
+    }
+
+    void reserve(qsizetype count)
+    {
+        m_box.pieceWidths.reserve(count);
+        m_ends.reserve(count);
+    }
+    void append(double width, qsizetype end)
+    {
+        m_box.pieceWidths.append(width);
+        m_ends.append(int(end));
+    }
+    // Makes the box divisible between its pieces, which are given away; a
+    // single piece leaves it whole.
+    void moveTo(FittedParagraph &fitted)
+    {
+        if (m_ends.size() < 2)
+            return;
+        fitted.clusterEnds.insert(m_box.item, std::move(m_ends));
+        fitted.divisible.append(std::move(m_box));
+    }
+
+private:
+    KnuthPlass::DivisibleBox m_box;
+    QList<int> m_ends; // one per piece width
+};
 
 // Makes the word of box `item` divisible between its grapheme clusters, each
 // piece as wide as its cluster in the word's font; a single cluster stays
@@ -60,13 +91,9 @@
     if (word.text.size() < 2 || word.text.size() > kMaxSplitLength)
         return;
     const QFontMetricsF metrics(run.font);
-    KnuthPlass::DivisibleBox divisible;
-    divisible.item = item;
-    divisible.penalty = kSplitPenalty;
-    divisible.pieceWidths.reserve(word.text.size());
-    QList<int> ends;
-    ends.reserve(word.text.size());
-    const bool split = forEachGrapheme(word.text, [&](qsizetype from, qsizetype to) {
+    WordPieces pieces(item, kSplitPenalty);
+    pieces.reserve(word.text.size());
+    forEachGrapheme(word.text, [&](qsizetype from, qsizetype to) {
         const QStringView cluster = QStringView(word.text).mid(from, to - from);
         auto it = widths.find(cluster);
         if (it == widths.end()) {
@@ -74,13 +101,9 @@
             const double width = metrics.horizontalAdvance(text);
             it = widths.emplace(std::move(text), width).first;
         }
-        divisible.pieceWidths.append(it->second);
-        ends.append(int(to));
+        pieces.append(it->second, to);
     });
-    if (!split)
-        return;
-    fitted.divisible.append(std::move(divisible));
-    fitted.clusterEnds.insert(item, std::move(ends));
+    pieces.moveTo(fitted);
 }
 
 // Cuts the long word of box `item` where each line is full: its first piece
@@ -93,12 +116,9 @@
     if (word.text.size() > kMaxSplitLength)
         return true;
     ClusterMeasure measure(run.font, widths);
-    KnuthPlass::DivisibleBox divisible;
-    divisible.item = item;
     // Its lines are decided here: a line of it never joins the next, even
     // where it was cut for its length, not its width.
-    divisible.penalty = KnuthPlass::kForcedBreak;
-    QList<int> ends;
+    WordPieces pieces(item, KnuthPlass::kForcedBreak);
     double room = lineWidth - before;
     double width = 0.0;
     qsizetype start = 0; // of the piece being filled
@@ -109,8 +129,7 @@
             return false;
         const double w = measure.width(text.mid(from, to - from));
         if (from > start && (width + w > room || to - start > kMaxLongWordLine)) {
-            divisible.pieceWidths.append(width);
-            ends.append(int(from));
+            pieces.append(width, from);
             start = from;
             width = 0.0;
             room = lineWidth;
@@ -120,12 +139,8 @@
     });
     if (!whole)
         return false;
-    divisible.pieceWidths.append(width);
-    ends.append(int(text.size()));
-    if (ends.size() > 1) {
-        fitted.divisible.append(std::move(divisible));
-        fitted.clusterEnds.insert(item, std::move(ends));
-    }
+    pieces.append(width, text.size());
+    pieces.moveTo(fitted);
     return true;
 }
 
